An update check whose base address has a path without a trailing slash, such as https://example.com/api, asks the wrong place, because the last path segment is lost. The request should go below the full path given, including when a query or fragment follows, while BaseAddress() keeps returning the address unchanged.

Check builds the request address by resolving the relative reference "v1/updates/" plus the escaped channel against base_. Url::Resolve follows RFC 3986, where a relative reference replaces everything after the last slash of the base path. With the base https://example.com/api and the channel stable, the present line therefore gives https://example.com/v1/updates/stable, and api disappears without an error. If the server has nothing there, the caller probably sees a missing release instead of a wrong address. The class is documented as requesting the base followed by v1/updates and the channel, and ServiceBaseAddress is documented as appending a missing slash to SELVANO_API_URL. An address passed straight to the constructor deserves the same care.

I put a small file-local helper in front of the resolution that makes sure the path ends in a slash. Normalising base_ itself is the obvious alternative, but BaseAddress() returns that member and a test compares it with DefaultServiceBaseAddress(), so I prefer that it keeps reporting exactly what was configured. The "bad address" detail also continues to quote base_ as it was given. Joining the strings by hand instead of calling Url::Resolve would put the reference behind a query, so I keep the resolver.

The slash belongs at the end of the path, not at the end of the text. For https://example.com/api?x=1, a slash at the very end would land in the query and api would still be dropped. The helper therefore looks for the first question mark or hash sign and inserts the slash before it, giving https://example.com/api/?x=1. Resolution then yields https://example.com/api/v1/updates/stable, since the reference replaces the query. A path that already ends in a slash is left alone, and a bare host gains a slash that does not alter the resolved address.

One consequence is visible to callers: a base that ends in a file-like segment now keeps that segment as a folder, which matches the documented request form. A test should run a check against a loopback server with the base path /api and pin the requested path as /api/v1/updates/stable. It should repeat this with a trailing slash and with a query, and confirm that BaseAddress() returns the text that was passed in.

@@ -13,6 +13,20 @@
 #include "update/url.h"
 
 namespace selvano {
+
+namespace {
+
+// The address with a slash at the end of its path. Resolving a relative reference replaces all
+// that follows the last slash of the base path, so without it the last segment would be lost.
+// The slash goes in front of a query or fragment, which are not part of the path.
+std::string WithSlashAfterPath(std::string address) {
+    std::size_t end = address.find_first_of("?#");
+    if (end == std::string::npos) end = address.size();
+    if (!std::string_view(address).substr(0, end).ends_with('/')) address.insert(end, "/");
+    return address;
+}
+
+}  // namespace
 
 std::string_view UpdateCheckStatusName(UpdateCheckStatus s) {
     switch (s) {
@@ -61,7 +75,9 @@
 }
 
 UpdateCheckResult UpdateChecker::Check(std::stop_token stop) const {
-    auto address = Url::Resolve(base_, "v1/updates/" + Url::EscapeDataString(Channel));
+    // base_ itself stays as it was given, because BaseAddress and the detail text below show it.
+    const std::string folder = WithSlashAfterPath(base_);
+    auto address = Url::Resolve(folder, "v1/updates/" + Url::EscapeDataString(Channel));
     if (!address) return {UpdateCheckStatus::Network, {}, {}, "bad address " + base_};
     HttpClient::Reply reply;
     try {
